The facet tests check parametric lines, point-to-line projection, vector angles and the point on a plane with only a few hand-picked inputs, mostly along a coordinate axis. A routine that mixes up components or scales by the wrong length could still pass. Please check these routines on random, oblique input against values worked out independently with Eigen, including both settings of the unit flag where a routine takes one. Please also cover projecting a point onto a plane whose normal is null, which is documented to return the point itself. Existing checks stay as they are.

The weak spot is the kind of input these tests use. In the plane-point check, n is (0, 0, 2), d is -3.0 and the expected answer is (0, 0, 3). The projection checks expect (0, 0, 7) and (0, 0, 28), both on the z axis. The parametric point has a single expected value, (3, 3, 9) at t = 2.0. With only one nonzero component, or only one sample, several different mistakes give the same numbers as a correct routine.

The plane-point case shows this clearly. Suppose FACET_ask_point_on_plane divided the normal by its largest component instead of its length. For (0, 0, 2) both divisors are 2, so it would still return (0, 0, 3) and the present check would pass. For a normal of (3, 0, 4) and d = -10, the right answer is (6, 0, 8), while the faulty version gives (7.5, 0, 10), which is 2.5 away. An oblique normal compared with -d times the normalized vector catches this at once, because the tolerance is 1e-12.

More fixed cases would be the smallest step, but each one needs hand arithmetic and still samples only one direction. LineMeetsPlane already has a loop that starts from mt::Random rnd(1), so I follow that pattern: 100 rounds, a separate seed for each test, and Eigen for the reference value. I keep the fixed cases, because they use exact equality and pin special values that a random loop does not hit.

For parametric lines, Eigen's ParametrizedLine::Through gives a normalized direction, which is what FACET_points_to_param_line should return with unit_flag 1. I compare the direction, then evaluate FACET_point_on_param_line at a random parameter against pointAt. With unit_flag 0 the direction is the raw difference, so evaluating at t = 1 must land on the second point. That ties the two routines together without repeating their formulas. The unit step has a 1e-5 length limit, but two points drawn from a cube of side 10 are practically never that close.

For point and line, both unit_flag settings must describe the same foot point but give different parameters. Take a line from the origin through (3, 4, 0) and the point (1, 2, 0). With the raw direction and flag 0, t is 11 / 25 = 0.44. With the unit direction and flag 1, t is 2.2. Both give the foot (1.32, 1.76, 0). The present lines use flag 1 only with a direction that is not unit, which pins the flag's literal meaning but not its intended use. The loop covers both settings, and it also compares FACET_line_point_dist with Eigen's distance. I skip pairs closer than 0.1, because dividing by a very short direction would magnify rounding and make the 1e-9 tolerance hard to justify.

For the angle I do not want to recompute atan2 of the cross and dot products, since that is the documented formula of the routine itself. Instead I rotate a random vector by a known angle about an axis perpendicular to it, scale the result by a positive factor and expect the known angle back. The perpendicular axis matters: about any other axis, the angle between the two vectors would be smaller than the rotation. Calling the routine with the arguments in both orders checks that the result is undirected, and the scale checks that length has no influence. The angle stays between 0 and 3.14, inside the routine's 0 to pi range.

The null normal is a separate documented edge case. The header says FACET_point_plane_proj returns p itself for a null n, and random normals will not produce one. I project (1, -2, 3) with a zero normal and d = 4.0 and expect exactly (1, -2, 3). The output array starts at (7, 7, 7), so a routine that returned without writing would fail. With the same input, FACET_point_plane_dist must return 4.0, since n . p is zero.

I do not add a check that FACET_line_int_plane reports a null normal as parallel. That is probably what it does, but the header says nothing about that case, and a test should not turn a guess into a contract. The remaining tolerances follow the scale of the inputs: coordinates stay within 5, so 1e-12 leaves ample room for rounding where no division by a short length is involved.

@@ -32,6 +32,22 @@
     double out[3];
     FACET_point_on_param_line(p1, p2, 2.0, out);
     EXPECT_EQ(ev(out), Vector3d(3, 3, 9));
+
+    mt::Random rnd(4);
+    for (int i = 0; i < 100; ++i) {
+        double a[3], b[3];
+        rnd.vec(a, 3, -5, 5), rnd.vec(b, 3, -5, 5);
+        const double s = rnd.uniform(-2, 2);
+        const auto line = Eigen::ParametrizedLine<double, 3>::Through(ev(a), ev(b));
+        FACET_points_to_param_line(a, b, 1, pt, dir);
+        EXPECT_LT((ev(dir) - line.direction()).norm(), 1e-12);
+        FACET_point_on_param_line(pt, dir, s, out);
+        EXPECT_LT((ev(out) - line.pointAt(s)).norm(), 1e-12);
+        /* The raw difference reaches the second point at t = 1. */
+        FACET_points_to_param_line(a, b, 0, pt, dir);
+        FACET_point_on_param_line(pt, dir, 1.0, out);
+        EXPECT_LT((ev(out) - ev(b)).norm(), 1e-12);
+    }
 }
 
 TEST_F(FacetTest, LineMeetsPlane)
@@ -47,6 +63,12 @@
     EXPECT_EQ(FACET_line_int_plane(a, c, n, -1.0, untouched, &t), 1);
     EXPECT_EQ(untouched[0], 7.0);
     EXPECT_EQ(t, 9.0);
+    /* A null normal: the projection is the point itself. */
+    const double nul[3] = {0, 0, 0}, off[3] = {1, -2, 3};
+    double same[3] = {7, 7, 7};
+    FACET_point_plane_proj(off, nul, 4.0, same);
+    EXPECT_EQ(ev(same), ev(off));
+    EXPECT_EQ(FACET_point_plane_dist(off, nul, 4.0), 4.0);
 
     mt::Random rnd(1);
     for (int i = 0; i < 100; ++i) {
@@ -112,6 +134,23 @@
     FACET_point_line_proj(q, p1, dir, 1, pt, &t); /* direction taken as unit */
     EXPECT_EQ(t, 14.0);
     EXPECT_EQ(ev(pt), Vector3d(0, 0, 28));
+
+    mt::Random rnd(5);
+    for (int i = 0; i < 100; ++i) {
+        double a[3], b[3], r[3];
+        rnd.vec(a, 3, -5, 5), rnd.vec(b, 3, -5, 5), rnd.vec(r, 3, -5, 5);
+        const Vector3d along = ev(b) - ev(a), w = ev(r) - ev(a);
+        if (along.norm() < 1e-1)
+            continue;
+        const auto line = Eigen::ParametrizedLine<double, 3>::Through(ev(a), ev(b));
+        EXPECT_NEAR(FACET_line_point_dist(a, b, r), line.distance(ev(r)), 1e-9);
+        FACET_point_line_proj(r, a, along.data(), 0, pt, &t);
+        EXPECT_NEAR(t, w.dot(along) / along.squaredNorm(), 1e-9);
+        EXPECT_LT((ev(pt) - line.projection(ev(r))).norm(), 1e-9);
+        FACET_point_line_proj(r, a, line.direction().data(), 1, pt, &t);
+        EXPECT_NEAR(t, w.dot(line.direction()), 1e-9);
+        EXPECT_LT((ev(pt) - line.projection(ev(r))).norm(), 1e-9);
+    }
 }
 
 TEST_F(FacetTest, AnglesAndPlanePoints)
@@ -123,6 +162,19 @@
     double p[3];
     FACET_ask_point_on_plane(n, -3.0, p);
     EXPECT_EQ(ev(p), Vector3d(0, 0, 3));
+
+    mt::Random rnd(6);
+    for (int i = 0; i < 100; ++i) {
+        double a[3];
+        rnd.vec(a, 3, -5, 5);
+        const double angle = rnd.uniform(0.0, 3.14), scale = rnd.uniform(0.5, 4.0), d = rnd.uniform(-3, 3);
+        /* Turned about an axis perpendicular to a, so the angle between the two is known. */
+        const Vector3d turned = scale * (Eigen::AngleAxisd(angle, ev(a).unitOrthogonal()) * ev(a));
+        EXPECT_NEAR(FACET_compute_undirected_angle(a, turned.data()), angle, 1e-12);
+        EXPECT_NEAR(FACET_compute_undirected_angle(turned.data(), a), angle, 1e-12);
+        FACET_ask_point_on_plane(a, d, p);
+        EXPECT_LT((ev(p) + d * ev(a).normalized()).norm(), 1e-12);
+    }
 }
 
 TEST_F(FacetTest, PlanePlaneIntersection)
